The out-of-domain check in FunctionTableTest accepts any finite number, so a lookup that lands on the wrong entry or reads stray memory would probably still pass. Positions outside the domain should be checked against the value that wrapping around the table really gives.

The comment says that a position outside the domain wraps through the mask instead of reading out of bounds, but the assertion only asks that t(50.0f) and t(-50.0f) are finite. Almost any float satisfies that, including one read past the end of the data, one from a neighbouring entry, or the last entry if the lookup clamped instead of wrapping. So the check does not test what its comment claims.

The table samples x * x over -3 to 5, with 8192 entries that are 8/8191 apart. For 50 the grid position is 53 * 8191 / 8 = 54265.375, which is 5113.375 modulo 8192, and interpolating there gives about 3.977. For -50 the position wraps to 1029.875 and the value is again about 3.977. Today a result of 25 would pass for either input. Compared with the wrapped value at a tolerance of 1e-4, 25 fails, and so does a NaN or an infinity, so the finiteness requirement is still covered.

I compute the expected value in a small helper that works in double and wraps with std::floor, reading the entries through data(). Hard-coded numbers would be shorter, but they would hide where they come from. Comparing two lookups one period apart would let an error common to both slip through. The helper shares neither the integer mask nor the float arithmetic of the lookup, so it is a fairly independent reference.

Because 50 and -50 are both several periods away, I also want inputs just outside each bound: 5.5 and -3.5. Half a step below -3 is the delicate case, since its position of -0.5 must round down to -1 and wrap to entry 8191. There the interpolation runs towards entry 8192, and both hold 25. I avoid inputs right at a wrap boundary, where the value jumps between 25 and 9 and float rounding could choose either side. For the chosen inputs the rounding error in the position is a few thousandths of an entry at most, which stays well inside 1e-4.

@@ -11,6 +11,16 @@
 struct Square : FunctionTableFunction {
     double evaluate(double x) const override { return x * x; }
 };
+
+// The value the table has to give at x: interpolated between the entries around the grid
+// position, with that position taken modulo size().
+double wrappedLookup(const FunctionTable& t, double x) {
+    const double count = t.size();
+    const double position = (x - t.minimum()) * (count - 1.0) / (t.maximum() - t.minimum());
+    const double wrapped = position - count * std::floor(position / count);
+    const auto i = static_cast<uint32_t>(wrapped);
+    return t.data()[i] + (t.data()[i + 1] - t.data()[i]) * (wrapped - i);
+}
 
 TEST(FunctionTableTest, SizeBoundsInterpolationAndTheFilterTables) {
     const Square f;
@@ -27,7 +37,11 @@
     const float step = 8.0f / 8191.0f;
     EXPECT_NEAR(t(-3.0f + 100.5f * step), 0.5f * (t.data()[100] + t.data()[101]), 1e-4);
     // Outside the domain the position wraps through the mask instead of reading out of bounds.
-    EXPECT_TRUE(std::isfinite(t(50.0f)) && std::isfinite(t(-50.0f)));
+    // Several periods away, just past each bound, and half a step below the lower one, where the
+    // position has to round down and not toward zero.
+    for (const float x : {50.0f, -50.0f, 5.5f, -3.5f, -3.0f - 0.5f * step}) {
+        EXPECT_NEAR(t(x), wrappedLookup(t, x), 1e-4) << x;
+    }
 
     // The shared filter tables follow their functions over their domains.
     const FilterTables& tables = FilterTables::shared();
